On the work order edit screen, the Tab key is the only way to step through the block cards. Up and Down merely scroll the column, and Home and End do nothing useful. A card reached with Tab or Shift+Tab from outside the column can also stay out of sight. Make Up and Down step through the cards and on to the review button and back, and make Home and End go to the first and last card. A card reached by keyboard should be scrolled into view, the first one together with the header. Mouse clicks and window activation should not scroll the column.

The screen already cares about keyboard use. renderContent ends by chaining the back arrow, the cards and m_reviewButton with setTabOrder, and the constructor relies on renderContent for that chain before it sets the initial focus. Apart from the focus that the constructor and showEvent give to the first card, that chain is the only keyboard support in this file. A work order has a card for each of its blocks, so reaching the last card or the review button takes one Tab press per card, and no key jumps to either end.

The arrow keys look as if they should help, but they do not move the focus. A BlockListTile acts on Return, Enter and Space. Any other key it probably leaves unaccepted, so Qt offers the key to the parents until the QScrollArea takes it. QAbstractScrollArea turns Up and Down into scrolling and has no handling for Home and End. The user therefore sees the column slide while the focus ring stays on the same card and may leave the viewport.

The second gap concerns visibility. QScrollArea scrolls to a newly focused child only when the Tab press travels through its own focusNextPrevChild. That holds while the focus is already inside the column. The back arrow and the review button are outside it, so Shift+Tab from m_reviewButton focuses the last card without scrolling. In a low window scrolled to the top, the focus then sits on a card that the user cannot see.

Overriding keyPressEvent in the screen would be the obvious place for the keys, but two things speak against it. The scroll area lies between the cards and the screen and consumes Up and Down first, so the screen would not receive them. The override would also need a declaration in the class, while the whole need can be met locally. An event filter on the cards sees each key before the card and the scroll area do, and it sees FocusIn with its reason as well.

I therefore want a small QObject in the anonymous namespace, CardKeyNavigation, that is owned by the screen and installed on the cards and on the review button. It holds the scroll area, the BlockCardList and the button, and it asks the list for its cards on every key press instead of keeping a copy. It has no signals or slots, so it needs no Q_OBJECT and no moc include in this source file.

The cards come from showBlocks, which keeps them in place when the blocks are the same and replaces them otherwise. The filter must therefore be attached in renderContent, in the same loop that sets the Tab order. Since the class has no member for the filter, I give it an object name and find it among the screen's direct children. Installing the same filter again on a card that stayed is safe, because Qt keeps one registration per filter object. The constructor has to create the filter before its first call to renderContent.

The movement works on one list of stops: the cards in order, then the button. Up is the current index minus one, Down is plus one, Home is index 0, and End is the list size minus two, because the last stop is the button. With three cards there are four stops. Down on the card at index 0 only scrolls today, and will focus the card at index 1. End gives 4 - 2 = 2, the last card. Down from index 2 gives index 3, the review button, and Up from there returns to index 2.

At the edges the filter declines the key instead of swallowing it. Up on the first card gives -1, so the event continues to the scroll area and scrolls as it does today. Down on the review button goes past the end and keeps the button's own handling. With no cards, End on the button also gives -1 and is declined.

The review button needs one more check. Once review has called setBusy(true), the button is disabled and Qt ignores setFocus on it. If the filter claimed the key anyway, Down on the last card would do nothing at all. I check isEnabled on the target and decline the key otherwise, so the column scrolls as before until reviewFailed makes the button usable again.

Only plain keys should move the focus. Alt, Ctrl or Shift with an arrow may mean something elsewhere in the program, so any modifier leaves the event alone. The exception is KeypadModifier, which some platforms set on ordinary arrow keys. I clear that flag before comparing with NoModifier, because otherwise the arrows would fail on those systems.

For visibility I react to FocusIn, but only for TabFocusReason and BacktabFocusReason. A mouse press also focuses a card, and scrolling at that moment could move the card away from the pointer before the release. Returning to the window gives ActiveWindowFocusReason, and the column should then stay where the user left it. The arrow, Home and End moves pass the same two reasons to setFocus, so one rule covers both ways of arriving. The filter also calls reveal directly after setFocus, because setFocus sends no FocusIn when the target already has the focus, as with Home on the first card after scrolling with the wheel.

The header and the progress bar take no focus, so no stop leads to them. When the first card is reached by keyboard, I set the vertical scroll bar to its minimum and then call ensureWidgetVisible. Normally that shows the header, the bar and the card together. In a window too low for all of them, the second call wins and the card stays visible. The vertical margin is 16, which fits within the 48 pixels that the column keeps below the last card.

Some things stay as they are. The Tab order itself does not change, and neither does the first focus given by the constructor. Activating a card or the button is not touched, because the filter acts only on the four keys and on FocusIn. The snapshot, the routes and the review coroutine play no part in this. The comments on the fixed frame and on repeated rendering should mention the new behaviour, since a later reader has to know why the filter is created before the cards and installed on each rendering.

A test should show the screen in a low, active window and send keys to the focused widget. It should check that Down goes from the first card to the second, that Down on the last card reaches reviewButton, and that Up returns from there. Home and End should reach the ends, and after Home the scroll bar should be at its minimum if the first card fits. Shift+Tab from the review button should leave the last card inside the viewport, and a key with Ctrl should leave the focus alone. One more case should send a LanguageChange event and repeat a Down press, to pin down that the filter still moves the focus by exactly one card after a second rendering.

@@ -4,7 +4,9 @@
  * column from the snapshot, and runs again when the language or the dark theme changes. The
  * snapshot is not read again here, so a repeated rendering changes texts and colours, not data. A
  * review runs as a detached coroutine that may outlive the screen; it ends either in navigation to
- * the preview or in reviewFailed.
+ * the preview or in reviewFailed. Beside the Tab order, the arrow keys, Home and End walk the cards
+ * and the review button; an event filter, CardKeyNavigation, does that and keeps the card reached
+ * by keyboard in view.
  */
 #include "features/work_order/presentation/work_order_edit_screen.h"
 
@@ -32,10 +34,13 @@
 #include "features/documents/presentation/widgets/overview_column.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +49,13 @@
 namespace {
 
 const QString kWorkOrderEditScreen = QStringLiteral("work_order_edit");
+
+// The object name by which renderContent finds the screen's CardKeyNavigation.
+const QString kCardKeysName = QStringLiteral("workOrderCardKeys");
+
+// The room kept above and below a card that the keyboard brings into view. It is less than the
+// room under the last card, so that card can have it too.
+constexpr int kRevealMargin = 16;
 
 // Stamps the document if needed, then opens the preview. The screen comes as a QPointer and
 // everything else as separate arguments, because the screen may be destroyed while the write is
@@ -74,6 +86,107 @@
         navigator->go(documentOverviewRoute(documentId, true));
 }
 
+// Walks the block cards and the review button with Up, Down, Home and End, and scrolls a card
+// reached by keyboard into view. It filters the events of those widgets, because the scroll area
+// around the cards would otherwise take the arrow keys for scrolling. It has no signals or slots
+// and so needs no Q_OBJECT.
+class CardKeyNavigation : public QObject {
+public:
+    CardKeyNavigation(QScrollArea *scroll, BlockCardList *cards, QWidget *button, QObject *parent)
+        : QObject(parent), m_scroll(scroll), m_cards(cards), m_button(button)
+    {
+        setObjectName(kCardKeysName);
+        // The button stays for the life of the screen; the cards are watched by renderContent.
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Only for the keyboard: a card must not move away under a mouse press, and the
+            // column stays where it was when the window becomes active again.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reveal(qobject_cast<QWidget *>(watched));
+        } else if (event->type() == QEvent::KeyPress) {
+            if (moveFocus(qobject_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The widgets the keys walk, from top to bottom; the button is always the last.
+    QList<QWidget *> stops() const
+    {
+        QList<QWidget *> result;
+        for (BlockListTile *card : m_cards->cards())
+            result.append(card);
+        result.append(m_button);
+        return result;
+    }
+
+    // Answers whether the key was used. One that leads nowhere is left to the scroll area, so Up
+    // on the first card still scrolls.
+    bool moveFocus(QWidget *from, QKeyEvent *event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Some platforms count the arrow keys to the keypad.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const QList<QWidget *> all = stops();
+        const int current = int(all.indexOf(from));
+        if (current < 0)
+            return false;
+        int target = current;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            target = current - 1;
+            break;
+        case Qt::Key_Down:
+            target = current + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            // The last card, which stands before the button.
+            target = int(all.size()) - 2;
+            break;
+        default:
+            return false;
+        }
+        // A busy review button is disabled and cannot take the focus.
+        if (target < 0 || target >= int(all.size()) || !all.at(target)->isEnabled())
+            return false;
+
+        all.at(target)->setFocus(target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A card that already had the focus gets no FocusIn, but may be scrolled out of view.
+        reveal(all.at(target));
+        event->accept();
+        return true;
+    }
+
+    void reveal(QWidget *widget)
+    {
+        // The button stands below the column and is always in view.
+        if (!widget || widget == m_button)
+            return;
+        // The header and the progress bar take no focus; they come back with the first card. In a
+        // window too low for all of them the card wins, as it is brought into view last.
+        if (widget == m_cards->cards().value(0))
+            m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->minimum());
+        m_scroll->ensureWidgetVisible(widget, 0, kRevealMargin);
+    }
+
+    QScrollArea *m_scroll;
+    BlockCardList *m_cards;
+    QWidget *m_button;
+};
+
 } // namespace
 
 // The snapshot is moved into m_overview first, so the title and the cards below must read the
@@ -89,7 +202,8 @@
         m_navigator, {documentTitle(appTranslate(), m_overview.record.documentType), QStringLiteral("/dashboard")},
         this);
 
-    // Room at the end, so the last card scrolls clear of the review button.
+    // Room at the end, so the last card scrolls clear of the review button, also when the
+    // keyboard brings it into view with kRevealMargin around it.
     m_content = makeOverviewColumn(this, QStringLiteral("workOrderEditScroll"), QMargins(16, 8, 16, 48));
     auto *bottom = new QWidget(this);
     m_reviewButton = new DocumentReviewSaveButton([this] { review(); }, bottom);
@@ -110,6 +224,9 @@
     layout->addWidget(m_content.scroll, 1);
     layout->addWidget(bottom);
 
+    // Owned by the screen. Made before the first rendering, which installs it on the cards.
+    new CardKeyNavigation(m_content.scroll, m_content.cards, m_reviewButton, this);
+
     // Needs the app bar, the column and the review button to exist, since it ends by chaining all
     // three in the Tab order. Focus is set after it because there are no cards before.
     renderContent();
@@ -123,7 +240,8 @@
 }
 
 // Rebuilds the header and progress bar and hands the cards their current texts. It can be called
-// repeatedly: the top widgets are replaced, not added, and the Tab order is set again each time.
+// repeatedly: the top widgets are replaced, not added, and the Tab order and the cards' key filter
+// are set again each time.
 void WorkOrderEditScreen::renderContent()
 {
     // Remembered so that changeEvent can tell a real switch between light and dark from other
@@ -133,7 +251,8 @@
     const DocumentRecord &record = data.record;
     const Translate translate = appTranslate();
 
-    // The header and the bar take no focus: they are made anew; the cards stay.
+    // The header and the bar take no focus: they are made anew; the cards stay. The keyboard
+    // brings them into view with the first card.
     QList<QWidget *> chips{new DocumentStatusChip(record.status)};
     // The date chip appears only when there is a text to show, and it shows the text as stored.
     if (hasText(record.workOrderRequestDate)) {
@@ -156,9 +275,13 @@
     m_content.cards->showBlocks(record.documentType, cards, BlockCardList::Look::Overview,
                                 [this](const QString &route) { m_navigator.go(route); });
 
-    // Tab goes from the back arrow through the cards to the review button.
+    // Tab goes from the back arrow through the cards to the review button. The filter for the
+    // other keys is installed on every card, as the list may have made new ones; on a card that
+    // has it already, it still acts once.
+    auto *cardKeys = findChild<QObject *>(kCardKeysName, Qt::FindDirectChildrenOnly);
     QWidget *previous = m_appBar->backButton();
     for (BlockListTile *card : m_content.cards->cards()) {
+        card->installEventFilter(cardKeys);
         setTabOrder(previous, card);
         previous = card;
     }
@@ -199,6 +322,7 @@
 {
     if (m_reviewButton->isBusy())
         return;
+    // Busy, the button is disabled: Down on the last card does not lead to it meanwhile.
     m_reviewButton->setBusy(true);
     // The time of the snapshot is passed, not the current one: it is what the repository's
     // document is compared with to decide whether a new stamp is due.
